The root locus tests cannot check a discrete loop that has a pole at z = 0, which is what any loop with an extra sample of delay has. The backward error they use as proof of a closed-loop pole comes out infinite at z = 0, even when z = 0 is an exact pole at K = 0. Make that measure correct at the origin of the z plane, with the continuous results unchanged. Then cover delayed discrete loops: figures against closed forms, the sampled loops, gain margins, the cursor's reading, and the damping and pulsation of the poles.

`ClosedLoopResidual` takes a candidate pole `s` and a gain `k`, and returns |D + K·N| divided by the sum of the absolute values of the terms. For a discrete loop it works on the coefficients as given, which are in powers of z^-1, so it first sets `x` to `1.0 / s` and evaluates both polynomials there. That is sound everywhere except at `s` = 0, where `x` is not finite.

The failure is quiet. With a non-finite `x`, the first product in the evaluation is zero times infinity, so `size` becomes NaN. The final test `size > 0.0` is then false, and so is `value == 0.0`, and the function returns `INFINITY`. The comment on that return line promises 0 at a pole p = 0 with K = 0, and nothing equivalent holds for z = 0.

This matters because z = 0 is an ordinary place for a discrete pole. A transfer has one whenever its numerator has a higher degree in z^-1 than its denominator, which is what a computation delay produces. Take 1/(z(z-0.5)), written as z^-2/(1 - 0.5z^-1). Its locus starts at z = 0 and z = 0.5, so the very first point of one branch would be judged infinitely wrong although it is exact.

One possible repair is a special case for `s` = 0 that looks at the last coefficients. I prefer to remove the division. Multiplying both polynomials by z^L, with L the higher of the two degrees, turns them into polynomials in z with the same coefficients in reverse order. The numerator and the denominator of the residual both gain the factor |z|^L, so their ratio is the same for every non-zero z, apart from rounding.

It is important that both polynomials use the same L. If each were reversed by its own degree, D + K·N would combine terms multiplied by different powers of z and describe another loop. The shared degree also makes the pole at the origin appear by itself: for the example, the denominator becomes z² - 0.5z and the numerator 1.

The shared degree means reading an index beyond the shorter polynomial's own degree. `Polynomial` states that coefficients above the degree carry no meaning, so these must count as zero and must not be read from the array. For a continuous loop this only puts zero terms at the front of the Horner scheme, which leaves value and size at zero until the first real coefficient. The continuous results therefore do not move.

Some values make the difference concrete. For 1/(z(z-0.5)) at K = 0 and z = 0, the present code gives `INFINITY` and the new evaluation gives 0. At K = 1 and z = 0, which is not a pole, the present code also gives `INFINITY`, while the new one gives |0 + 1|/1 = 1. So today the function cannot tell a pole from a non-pole at the origin. At K = 0 and z = 0.25, the old form gives |1 - 2|/3 and the new one 0.0625/0.1875, which is one third both ways.

One limit remains. If both polynomials were written with a zero coefficient at the shared top degree, reversing them would leave a common factor z and a false root at the origin. The transfers I add all have a non-zero last coefficient in at least one polynomial, so this does not arise, and I see no reason to trim coefficients inside a test helper. Since the helper decides whether other checks mean anything, I also pin it directly, with the cases above and with z/((z-1)(z-0.5)), where z = 0 is a zero of the loop and the residual has to be 1 at any gain.

For the figures I want loops whose answers can be derived by hand. With 1/(z(z-0.5)), the closed-loop polynomial is z² - 0.5z + K. The product of a conjugate pair is K, so the pair reaches the unit circle at K = 1 with 2cos(wT) = 0.5. The breakaway is at z = 0.25 with K = 0.0625, the centre is 0.25, and the asymptotes are at -90° and 90°.

The second loop is the existing 0.5/((z-1)(z-0.5)) with one more sample of delay. The derivative of its denominator is 3z² - 3z + 0.5, with roots at 0.5 ± √3/6, and only the larger has a positive K. Factoring the cubic as (z² - az + 1)(z - r) gives r = (1.5 - √4.25)/2, hence a critical gain of √4.25 - 1.5, about 0.56. The undelayed loop reaches the circle at K = 1, so the delay shows in the number. The branch to the left of the origin also crosses the circle at z = -1, where D = -3 and K = 6.

The same two loops belong in the list of sampled loops, whose members probably all go through the residual check at each reported gain and along each branch. That is where the old infinite value would have hurt. I deliberately use simple poles at the origin. A double one would run into the documented exception that the first segment from a multiple pole is straight and may exceed the usual step bound, and that would be a different subject. They also fit the gain margin comparison, which gets its expected gains from the frequency response: one crossing at ratio 1 for the first loop, and two for the second, at about 0.56 and 6.

The cursor deserves its own discrete case. At z = 0 the nearest point is the start of a branch, so the gain should be 0. At the pair on the circle and at z = -1, the crossings are documented as samples, so the gain should be close to the critical one. I keep the 1e-3 relative tolerance at those two crossings, because the reading is documented as interpolating between samples. The poles it returns are checked with the corrected residual, which at z = 0 is only possible now.

The description of the poles has a matching special case. `DescribeLocusRoot` documents that z = 0 has no pulsation and a damping of 1, because ln(z) is infinite there. I ask `ClosedLoopPoles` for the poles at K = 0 and expect exactly one at the origin without a pulsation, and the other at ln(2)/T with a damping of 1. I use `ClosedLoopPoles` and not `LocusAtGain` because the closed-loop transfer is zero at K = 0 and its step response is irrelevant here. At K = 0.5 the poles are 0.25 ± j√0.4375, which checks the ordinary case on the same loop.

The existing tolerances and expectations stay as they are. The new expected values follow from the algebra above and from what the locus functions document about their results, so a failure would point either at the handling of the extra roots at the origin or at a mistake in that algebra, and both can be checked by hand.

@@ -36,16 +36,23 @@
     return p;
 }
 
-// The backward error of s as a closed-loop pole at gain k, from the transfer as given: in p, or
-// in z^-1 (evaluated at 1/z) for a discrete loop.
+// The backward error of s as a closed-loop pole at gain k, from the transfer as given. For a
+// discrete loop N and D, in z^-1, are both multiplied by z^L, L the higher of their degrees: the
+// ratio is the same, and a pole at z = 0 needs no division.
 double ClosedLoopResidual(const Transfer& t, int kind, double k, Root s) {
-    const Root x = kind == DiscreteKind ? 1.0 / s : s;
+    const int top = std::max(t.numerator.degree, t.denominator.degree);
+    // The coefficient of s^i; the ones above the degree of p carry no meaning and count as 0.
+    const auto coefficient = [&](const Polynomial& p, int i) {
+        const int at = kind == DiscreteKind ? top - i : i;
+        return at <= p.degree ? p.coeff[static_cast<std::size_t>(at)] : 0.0;
+    };
     const auto eval = [&](const Polynomial& p, Root& value, double& size) {
         value = 0.0;
         size = 0.0;
-        for (int i = p.degree; i >= 0; --i) {
-            value = value * x + p.coeff[static_cast<std::size_t>(i)];
-            size = size * std::abs(x) + std::fabs(p.coeff[static_cast<std::size_t>(i)]);
+        for (int i = top; i >= 0; --i) {
+            const double c = coefficient(p, i);
+            value = value * s + c;
+            size = size * std::abs(s) + std::fabs(c);
         }
     };
     Root d;
@@ -56,7 +63,7 @@
     eval(t.numerator, n, nSize);
     const double size = dSize + std::fabs(k) * nSize;
     const double value = std::abs(d + k * n);
-    return size > 0.0 ? value / size : (value == 0.0 ? 0.0 : INFINITY);  // 0 at a pole p = 0, K = 0
+    return size > 0.0 ? value / size : (value == 0.0 ? 0.0 : INFINITY);  // 0 at a pole s = 0, K = 0
 }
 
 RootLocusFigures Locus(const Transfer& t, int kind = ContinuousKind, double period = 1.0,
@@ -268,6 +275,42 @@
          {{{-1, 0}, 3.0, pi / 0.1}},
          {},
          {}});
+    // A pole at z = 0, the numerator being of higher degree in z^-1: 1/(z(z-0.5)) =
+    // z^-2/(1 - 0.5z^-1). z² - 0.5z + K has |z|² = K: on the circle at K = 1, where
+    // 2cos(wT) = 0.5; breakaway z = 0.25.
+    const double alpha = std::acos(0.25);
+    cases.push_back(
+        {"1/(z(z-0.5))",
+         Transfer{Poly({0, 0, 1}), Poly({1, -0.5}), 0.0},
+         DiscreteKind,
+         0.1,
+         LocusSign::Positive,
+         0.25,
+         {-90, 90},
+         {{{0.25, 0}, 0.0625}},
+         {{std::polar(1.0, alpha), 1.0, alpha / 0.1}, {std::polar(1.0, -alpha), 1.0, alpha / 0.1}},
+         {},
+         {}});
+    // 0.5/(z(z-1)(z-0.5)): D' = 3z² - 3z + 0.5 and K = -2D, positive at 0.5 + √3/6 only.
+    // z³ - 1.5z² + 0.5z + 0.5K = (z² - az + 1)(z - r) gives a + r = 1.5 and a·r = -0.5, so
+    // r = (1.5 - √4.25)/2 and K = -2r, with 2cos(wT) = a; and z = -1 at K = -2D(-1) = 6.
+    const auto kDelayed = [](double z) { return -2.0 * z * (z - 1) * (z - 0.5); };
+    const double meet = 0.5 + std::sqrt(3.0) / 6.0;
+    const double inner = (1.5 - std::sqrt(4.25)) / 2.0;
+    const double beta = std::acos((1.5 - inner) / 2.0);
+    cases.push_back({"0.5/(z(z-1)(z-0.5))",
+                     Transfer{Poly({0, 0, 0, 0.5}), Poly({1, -1.5, 0.5}), 0.0},
+                     DiscreteKind,
+                     0.1,
+                     LocusSign::Positive,
+                     0.5,
+                     {-60, 60, 180},
+                     {{{meet, 0}, kDelayed(meet)}},
+                     {{std::polar(1.0, beta), -2.0 * inner, beta / 0.1},
+                      {std::polar(1.0, -beta), -2.0 * inner, beta / 0.1},
+                      {{-1, 0}, 6.0, pi / 0.1}},
+                     {},
+                     {}});
     return cases;
 }
 
@@ -321,6 +364,21 @@
         angles(f.departure, c.departure, "departure");
         angles(f.arrival, c.arrival, "arrival");
     }
+}
+
+// The residual that the tests below rely on tells a pole at z = 0 from a point that is none.
+TEST(RootLocusTest, ResidualTellsAPoleAtTheOriginOfTheZPlane) {
+    // 1/(z(z-0.5)): z² - 0.5z + K vanishes at z = 0 for K = 0 only.
+    const Transfer delayed{Poly({0, 0, 1}), Poly({1, -0.5}), 0.0};
+    EXPECT_EQ(ClosedLoopResidual(delayed, DiscreteKind, 0.0, Root{0, 0}), 0.0);
+    EXPECT_EQ(ClosedLoopResidual(delayed, DiscreteKind, 1.0, Root{0, 0}), 1.0);
+    EXPECT_LE(ClosedLoopResidual(delayed, DiscreteKind, 0.0, Root{0.5, 0}), RootResidualTol);
+    EXPECT_LE(ClosedLoopResidual(delayed, DiscreteKind, -0.5, Root{1, 0}), RootResidualTol);
+    // z/((z-1)(z-0.5)): z = 0 is a zero of the loop, where D + K·N = 0.5 at any K.
+    const Transfer zeroThere{Poly({0, 1}), Poly({1, -1.5, 0.5}), 0.0};
+    EXPECT_EQ(ClosedLoopResidual(zeroThere, DiscreteKind, 0.0, Root{0, 0}), 1.0);
+    EXPECT_EQ(ClosedLoopResidual(zeroThere, DiscreteKind, 3.0, Root{0, 0}), 1.0);
+    EXPECT_LE(ClosedLoopResidual(zeroThere, DiscreteKind, 3.0, Root{-1, 0}), RootResidualTol);
 }
 
 // A double complex pole leaves in two directions 180° apart: q·theta = 180 + Σ(zeros) - Σ(others).
@@ -387,6 +445,10 @@
         {"0.1(z+0.5)/((z-1)(z-0.6)(z-0.2))",
          Transfer{Poly({0, 0, 0.1, 0.05}), Times({{1, -1}, {1, -0.6}, {1, -0.2}}), 0.0}, DiscreteKind,
          LocusSign::Positive},
+        {"1/(z(z-0.5)), a pole at z = 0", Transfer{Poly({0, 0, 1}), Poly({1, -0.5}), 0.0}, DiscreteKind,
+         LocusSign::Positive},
+        {"0.5/(z(z-1)(z-0.5)), a pole at z = 0", Transfer{Poly({0, 0, 0, 0.5}), Poly({1, -1.5, 0.5}), 0.0},
+         DiscreteKind, LocusSign::Positive},
         {"order 20", Order20(), ContinuousKind, LocusSign::Positive},
     };
 }
@@ -457,6 +519,8 @@
 
 TEST(RootLocusTest, DiscreteCriticalGainsAreTheGainMargins) {
     const Transfer loops[] = {
+        Transfer{Poly({0, 0, 1}), Poly({1, -0.5}), 0.0},
+        Transfer{Poly({0, 0, 0, 0.5}), Poly({1, -1.5, 0.5}), 0.0},
         Transfer{Poly({0, 0, 0.5}), Poly({1, -1.5, 0.5}), 0.0},
         Transfer{Poly({0, 0, 0.1, 0.05}), Times({{1, -1}, {1, -0.6}, {1, -0.2}}), 0.0},
         Transfer{Poly({0, 1}), Poly({1, -1.5, 0.5}), 0.0},
@@ -607,6 +671,39 @@
     EXPECT_FALSE(ReadLocusAt(RootLocusFigures{}, Root{}).found);
 }
 
+// 0.5/(z(z-1)(z-0.5)), read at its pole z = 0 and where its branches cross the unit circle: a
+// pair at K = √4.25 - 1.5 with 2cos(wT) = 1.5 + K/2, and z = -1 at K = 6.
+TEST(RootLocusTest, CursorReadsADiscreteLoopWithAPoleAtTheOrigin) {
+    const Transfer t{Poly({0, 0, 0, 0.5}), Poly({1, -1.5, 0.5}), 0.0};
+    const RootLocusFigures f = Locus(t, DiscreteKind, 0.1);
+    const double critical = std::sqrt(4.25) - 1.5;
+    const double beta = std::acos((1.5 + 0.5 * critical) / 2.0);
+    struct Case {
+        const char* what;
+        Root position;
+        double gain;
+        double gainTol;
+    };
+    const Case cases[] = {
+        {"the pole z = 0", Root{0, 0}, 0.0, 1e-9},
+        {"the pair on the circle", std::polar(1.0, beta), critical, 1e-3 * critical},
+        {"z = -1", Root{-1, 0}, 6.0, 6e-3},
+    };
+    const double bound = 2.0 * f.stepBound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocusReading r = ReadLocusAt(f, c.position);
+        ASSERT_TRUE(r.found);
+        EXPECT_LE(r.distance, bound);
+        EXPECT_NEAR(r.gain, c.gain, c.gainTol);
+        EXPECT_LE(std::abs(r.point - c.position), r.distance + bound);
+        ASSERT_EQ(r.poles.size(), 3u);
+        for (const AnalysedRoot& p : r.poles) {
+            EXPECT_LE(ClosedLoopResidual(t, DiscreteKind, r.gain, p.value), RootResidualTol);
+        }
+    }
+}
+
 // 4/(p² + 2p + 4): wn = 2, zeta = 0.5, overshoot e^(-pi·zeta/sqrt(1 - zeta²)), peak at
 // pi/(wn·sqrt(1 - zeta²)); a discrete pole z is described by ln(z)/T.
 TEST(RootLocusTest, ClosedLoopAtAGain) {
@@ -633,6 +730,32 @@
         EXPECT_NEAR(std::fabs(p.value.imag()), std::sqrt(0.1875), 1e-15);
         EXPECT_NEAR(*p.naturalPulsation, std::abs(s), 1e-12);
         EXPECT_NEAR(*p.damping, -s.real() / std::abs(s), 1e-14);
+    }
+
+    // 1/(z(z-0.5)) at K = 0: z = 0 has damping 1 and no pulsation, z = 0.5 is at ln(2)/T.
+    const RootLocusFigures o = Locus(Transfer{Poly({0, 0, 1}), Poly({1, -0.5}), 0.0}, DiscreteKind, 0.1);
+    const std::vector<AnalysedRoot> start = ClosedLoopPoles(o, 0.0);
+    ASSERT_EQ(start.size(), 2u);
+    int atOrigin = 0;
+    for (const AnalysedRoot& p : start) {
+        const bool origin = p.value == Root{0, 0};
+        ASSERT_TRUE(p.damping.has_value());
+        EXPECT_NEAR(*p.damping, 1.0, 1e-14);
+        ASSERT_EQ(p.naturalPulsation.has_value(), !origin);
+        if (origin) {
+            ++atOrigin;
+        } else {
+            EXPECT_NEAR(*p.naturalPulsation, std::log(2.0) / 0.1, 1e-12);
+        }
+    }
+    EXPECT_EQ(atOrigin, 1);
+    // At K = 0.5, z² - 0.5z + 0.5: z = 0.25 ± j·sqrt(0.4375).
+    const std::vector<AnalysedRoot> pair = ClosedLoopPoles(o, 0.5);
+    ASSERT_EQ(pair.size(), 2u);
+    const Root e = std::log(Root{0.25, std::sqrt(0.4375)}) / 0.1;
+    for (const AnalysedRoot& p : pair) {
+        EXPECT_NEAR(*p.naturalPulsation, std::abs(e), 1e-12);
+        EXPECT_NEAR(*p.damping, -e.real() / std::abs(e), 1e-14);
     }
 }
 
